The tests meet CheckTrustedPath only through the object services. A refusal is seen as the services' reason text, and the result's outcome, error number, resolved path and open file are not looked at. If the services fail, a reader cannot tell whether the path check or a later step is at fault. The registry tests should also exercise the path check directly: on the untrusted ways that are already laid out, on entries that others can write, on paths that do not exist, and on trusted files and folders. The existing checks on the services' reasons must stay.

The test file states in its opening comment that it checks the parts one at a time, and then the object services on registries of their own. For the path check, only the second half holds in the lines I am looking at. UntrustedWayTest builds a tree, calls CreateObject, and compares object.error().reason with the expected text. CheckTrustedPath stands somewhere behind that call, but the test never sees what it returned.

That matters because TrustCheck carries much more than a message. Its header promises three outcomes, an error_number for a path that cannot be reached, a real_path with every link resolved, and an open FileHandle for the entry checked last. Apart from the resolved path that a refusal quotes, a reason string cannot show any of those on its own. If real_path were wrong, for instance, the services would probably fail at a later step, and the test would point at the wrong place.

I want to reuse the trees that already exist and not build a parallel set. The six cases of UntrustedWayCase are already the interesting ways: a folder of another user, an open folder, a chain of links, a link in a sticky folder, and a registration holding a NUL byte. Each case can also state which path the check is asked about, which EntryKind it expects there, and which entry the message must blame. These fields go directly after name, so that the expected reasons and the trailing needs_root flags stay as they are.

With two tests over the same cases, the arranging has to be shared. At present the test body itself skips when root is needed, calls c.arrange, and stops if a helper failed fatally. I move that into a SetUp override of UntrustedWayTest, which keeps the arranged folder in a member. GoogleTest does not run the body when SetUp has skipped or has failed fatally, so the explicit HasFatalFailure check becomes unnecessary, and both tests get the same guard.

The alternative is to repeat the skip, the arrange call and the failure check in the second body. That is less disruptive, but the guard would then exist twice, and a later third test could forget it. The SetUp override also has to run the base fixture's SetUp, because that creates the working registry. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken base tree is not arranged any further.

The next question is how strictly to compare the check's message. The services' reason is already compared in full, and that comparison stays. The header calls the message a full sentence, but it does not say that the services pass it on unchanged; they probably do, yet the direct test should not depend on that. So it asks for two fragments: the role followed by the path as written, and the part that blames an entry.

For the role I pass a text of the test's own, "Entry under test", and not one of the services' roles. The header says that the role names the entry in messages, so a message that contains this text shows that the parameter is really used. The blamed fragment has to start at "reached through". The bare folder would be a useless expectation, because {root}/shared is a prefix of {root}/shared/registry and would be found in any message that quotes the path.

Take LinkInFolderWritableByOthers as an example. Today the test passes {root}/shared/registry to CreateObject and compares one reason, which ends in mode 0777 and the refusal. With the direct test, CheckTrustedPath gets the same path with EntryKind::kFolder. The outcome must be kRefused, and the message must hold both "Entry under test {root}/shared/registry" and "reached through {root}/shared, which is writable by", with {root} expanded.

RegistrationHoldingNul is the odd one out, and a useful one. Its tree is sound and only the text of the registration is bad. The path check must therefore return kTrusted for {registration}, with real_path equal to the path itself, while the services still refuse with the NUL message on line 1. This separates the two causes explicitly. I mark such a case with a null blamed field, so the test must branch before it calls Expand, which takes a std::string.

The arranged cases blame something on the way or the text, and never the mode of the checked entry itself. I add a direct test for that: the library gets mode 0775 and the registry folder gets 0757, and both must be refused with the matching mode in the message. The wording is the one TrustProblem is documented to return as the end of a sentence. Neither step needs root, since the test's user owns both entries.

For paths that cannot be reached, the header is definite about one error number: ENOENT when something does not exist. I use three variants, namely a missing file in the registry, a file below a missing folder, and a link whose target is missing. Each must give kUnreachable and ENOENT. I leave out loops of links and a file used as a folder, because the header does not say which error number or outcome those give, and a guess does not belong in a test.

The open file deserves a check that goes beyond a valid descriptor number. I reach the registration through two links, let the check finish, and then replace the first link by a file that names another library. Reading check.file must still give the original "library = " line with the test's library, and real_path must be the registration. This pins down that the caller can act on what was checked, even if the name has changed since.

A folder's handle is different, because the header says it is opened with O_PATH and serves only to name entries relative to it. So I open the registration by its file name with openat on that descriptor and read its text. When the TrustCheck goes out of scope, fcntl with F_GETFD on the old number must return -1, since FileHandle promises to close what it holds. Nothing else opens a descriptor between those two points, so the number cannot have been taken again.

A failing outcome comparison would print only an enumerator's value, so a small function turns a TrustCheck into text with its real path, its errno text or its message. I do not write a PrintTo for the outcome type, because argument-dependent lookup would not find one inside this file's unnamed namespace for a type declared outside it. The additions need fcntl.h, cerrno and cstring. The two comments that describe the file and the fixture must mention the path check too, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The automation registry's rules, checked without running the program:
-// the parts one at a time, and the object services on registries of their
-// own.
+// the parts one at a time, the path check on trees of files, and the object
+// services on registries of their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,8 +202,8 @@
   ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0) << folder;
 }
 
-// Starts from a registry that works and calls the object services inside the test process, so
-// tests only vary the way that leads to the registry's files.
+// Starts from a registry that works, so tests only vary the way that leads to the registry's
+// files. They call the object services, or the path check alone, inside the test process.
 class RegistryPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,10 +242,47 @@
   RegistryFiles files_{fs::canonical(tree_.root())};
 };
 
+// The role given to the path check. The object services use other ones, so a message that holds
+// this text took it from the argument.
+constexpr char kRole[] = "Entry under test";
+
+// The whole outcome as text, for the message of a failed expectation.
+std::string Describe(const TrustCheck& check) {
+  switch (check.outcome) {
+    case TrustCheck::Outcome::kTrusted:
+      return "trusted as " + check.real_path;
+    case TrustCheck::Outcome::kUnreachable:
+      return std::string("unreachable: ") + std::strerror(check.error_number);
+    case TrustCheck::Outcome::kRefused:
+      return "refused: " + check.message;
+  }
+  return "unknown outcome";
+}
+
+void ExpectTrusted(const TrustCheck& check, const std::string& real_path) {
+  ASSERT_EQ(check.outcome, TrustCheck::Outcome::kTrusted) << Describe(check);
+  EXPECT_EQ(check.real_path, real_path);
+  EXPECT_GE(check.file.get(), 0);
+}
+
+// The message must name the entry by its role and its path as written, and say what is wrong.
+void ExpectRefused(const TrustCheck& check, const std::string& path,
+                   const std::string& problem) {
+  ASSERT_EQ(check.outcome, TrustCheck::Outcome::kRefused) << Describe(check);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(kRole) + " " + path,
+                      check.message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem, check.message);
+}
+
 // A registry whose names lead somewhere trusted only through entries that
 // someone else could change.
 struct UntrustedWayCase {
   const char* name;
+  // What the path check is asked about when it is called alone, with placeholders.
+  const char* checked_path;
+  EntryKind checked_kind;
+  // The part of its message that blames an entry; null when the path itself can be trusted.
+  const char* blamed;
   // Builds the way in the test's tree; returns the registry folder as
   // written.
   std::string (*arrange)(const RegistryFiles& files);
@@ -256,19 +296,40 @@
 
 class UntrustedWayTest
     : public RegistryPathTest,
-      public ::testing::WithParamInterface<UntrustedWayCase> {};
+      public ::testing::WithParamInterface<UntrustedWayCase> {
+ protected:
+  // A skip or a fatal failure in here, one inside arrange included, keeps the test's body from
+  // running.
+  void SetUp() override {
+    const UntrustedWayCase& c = GetParam();
+    if (c.needs_root && geteuid() != 0) {
+      GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    ASSERT_NO_FATAL_FAILURE(RegistryPathTest::SetUp());
+    folder_ = c.arrange(files_);
+  }
+
+  std::string folder_;  // The registry folder as written.
+};
+
+TEST_P(UntrustedWayTest, IsJudgedByThePathCheckAlone) {
+  const UntrustedWayCase& c = GetParam();
+  const std::string path = Expand(c.checked_path, files_);
+
+  const TrustCheck check = CheckTrustedPath(path, c.checked_kind, kRole);
+
+  if (c.blamed == nullptr) {
+    ExpectTrusted(check, path);
+  } else {
+    ExpectRefused(check, path, Expand(c.blamed, files_));
+  }
+}
 
 TEST_P(UntrustedWayTest, IsRefusedNamingTheFile) {
   const UntrustedWayCase& c = GetParam();
-  if (c.needs_root && geteuid() != 0) {
-    GTEST_SKIP() << "giving a file to another user needs root";
-  }
-  const std::string folder = c.arrange(files_);
-  // A fatal assertion inside arrange only leaves the helper it stands in, so the test must stop
-  // here itself when the tree could not be built.
-  ASSERT_FALSE(HasFatalFailure());
-
-  const Result<std::unique_ptr<AutomationObject>> object = CreateObject(folder);
+
+  const Result<std::unique_ptr<AutomationObject>> object =
+      CreateObject(folder_);
 
   ASSERT_FALSE(object.ok());
   // Comparing the full text proves that the intended entry caused the refusal and not some other
@@ -284,6 +345,8 @@
     ::testing::Values(
         UntrustedWayCase{
             "RegistryThroughFolderOfOtherUser",
+            "{root}/other/registry", EntryKind::kFolder,
+            "reached through {root}/other, which is owned by user 65534",
             [](const RegistryFiles& f) {
               LinkInFolderOfOtherUser(f.root + "/other", f.registry,
                                       f.root + "/other/registry");
@@ -296,6 +359,8 @@
             true},
         UntrustedWayCase{
             "LibraryThroughFolderOfOtherUser",
+            "{root}/other/server.so", EntryKind::kFile,
+            "reached through {root}/other, which is owned by user 65534",
             [](const RegistryFiles& f) {
               LinkInFolderOfOtherUser(f.root + "/other", f.library,
                                       f.root + "/other/server.so");
@@ -312,6 +377,8 @@
             true},
         UntrustedWayCase{
             "LinkInFolderWritableByOthers",
+            "{root}/shared/registry", EntryKind::kFolder,
+            "reached through {root}/shared, which is writable by",
             [](const RegistryFiles& f) {
               // The folder has no sticky bit and belongs to the test's user, so its write bits
               // alone decide and the case needs no root.
@@ -326,6 +393,8 @@
         // back to a trusted file.
         UntrustedWayCase{
             "ChainThroughLinkInOpenFolder",
+            "{registration}", EntryKind::kFile,
+            "reached through {root}/open, which is writable by",
             [](const RegistryFiles& f) {
               fs::rename(f.registration, f.root + "/elsewhere.conf");
               MakeFolder(f.root + "/open", 0777);
@@ -343,6 +412,9 @@
         // replace it.
         UntrustedWayCase{
             "LinkOfOtherUserInStickyFolder",
+            "{root}/sticky/registry", EntryKind::kFolder,
+            "reached through the link {root}/sticky/registry, which is owned "
+            "by user 65534",
             [](const RegistryFiles& f) {
               const std::string link = f.root + "/sticky/registry";
               MakeFolder(f.root + "/sticky", 01777);
@@ -361,6 +433,8 @@
         // The library's name would end at the NUL byte.
         UntrustedWayCase{
             "RegistrationHoldingNul",
+            // Only the text is at fault here, which the path check does not judge.
+            "{registration}", EntryKind::kFile, nullptr,
             [](const RegistryFiles& f) {
               using std::string_literals::operator""s;
               // The s suffix keeps the NUL and the text behind it; converting a plain literal to a
@@ -405,5 +479,71 @@
   ASSERT_TRUE(id.ok()) << id.error().reason;
 }
 
+// Here the entry itself is at fault, and the way to it is sound.
+TEST_F(RegistryPathTest, PathCheckRefusesEntriesOthersCanWrite) {
+  ASSERT_EQ(chmod(files_.library.c_str(), 0775), 0);
+  ExpectRefused(CheckTrustedPath(files_.library, EntryKind::kFile, kRole),
+                files_.library,
+                "is writable by its group or by others (mode 0775)");
+  ASSERT_EQ(chmod(files_.registry.c_str(), 0757), 0);
+  ExpectRefused(CheckTrustedPath(files_.registry, EntryKind::kFolder, kRole),
+                files_.registry,
+                "is writable by its group or by others (mode 0757)");
+}
+
+// A missing entry, a missing folder on the way and a link that leads nowhere.
+TEST_F(RegistryPathTest, PathCheckTellsMissingFromRefused) {
+  MakeLink(files_.root + "/gone", files_.root + "/dangling");
+  for (const std::string& path :
+       {files_.registry + "/Missing.conf", files_.root + "/gone/server.so",
+        files_.root + "/dangling"}) {
+    const TrustCheck check = CheckTrustedPath(path, EntryKind::kFile, kRole);
+    EXPECT_EQ(check.outcome, TrustCheck::Outcome::kUnreachable)
+        << path << ": " << Describe(check);
+    EXPECT_EQ(check.error_number, ENOENT) << path;
+  }
+}
+
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading failed";
+  return text;
+}
+
+TEST_F(RegistryPathTest, PathCheckOpensTheFileBehindTheLinks) {
+  const std::string link = files_.root + "/first.conf";
+  MakeLink("second.conf", link);
+  MakeLink(files_.registration, files_.root + "/second.conf");
+
+  const TrustCheck check = CheckTrustedPath(link, EntryKind::kFile, kRole);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrusted(check, files_.registration));
+
+  // What the name leads to from now on must not matter to the open file.
+  fs::remove(link);
+  WriteFile(link, "library = /other.so\n");
+  EXPECT_EQ(ReadAll(check.file.get()), "library = " + files_.library + "\n");
+}
+
+TEST_F(RegistryPathTest, PathCheckHoldsAFolderOpenUntilItGoes) {
+  const std::string name = fs::path(files_.registration).filename().string();
+  int descriptor = -1;
+  {
+    const TrustCheck check =
+        CheckTrustedPath(files_.registry, EntryKind::kFolder, kRole);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrusted(check, files_.registry));
+    descriptor = check.file.get();
+    // The folder's descriptor only serves to name entries relative to it.
+    const FileHandle file(openat(descriptor, name.c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(ReadAll(file.get()), "library = " + files_.library + "\n");
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace brackenwold::platform
